The single-instance guard's tests do not pin down what a refused guard does while another process still holds the lock. Please cover that case: asking the refused guard again must still report a refusal, and destroying it must leave the other process's lock in place. Otherwise a regression could let a third instance start simply because the second one was turned away and quit.

The slots declared here are named for creating the directory and locking, for a second process being refused, and for taking over the lock of a dead process. None is named for what follows a refusal while the holder is still alive. That is the everyday sequence, though: a user starts the program twice, the second copy is refused and exits, and its guard is destroyed while the first copy keeps running. If that destruction disturbed the lock, a third copy would start next to the first.

SingleApplication keeps a QLockFile pointer, and its header promises that check() is true when this process holds the lock and that a repeated call reports the state of the lock already taken. Two slips would break this for a refused guard. The destructor could remove the file without regard to who owns it, or check() could treat a non-null pointer as success. Both are easy to introduce while reworking the class, and I expect the present slots would probably let them through. From the header's contract I take it that the class behaves correctly today, so this is a matter of tests only.

I prefer a separate slot to stretching secondProcessCannotTakeLock, because a failure then names the broken behaviour directly. The child started by startHolder is the right competitor, since lockOfDeadProcessIsTakenOver already relies on the same helper. The new slot sits just before that one, so createsDataDirectoryAndLocks keeps its place ahead of both. Swapping the roles, with this process holding the lock and the child being refused, would also be possible. However, startHolder returns a bool, so a refusal would look the same as a child that failed to start, and the helper would have to change first.

With the child holding the lock, refused.check() should give false on the first call and false again on the second. If check() returned true merely because lockFile is set, the second call would give true and the slot would fail there. Once the inner scope closes, QFileInfo::exists on file.lock should give true and a fresh guard's check() should give false. With a destructor that deletes the file unconditionally, exists would give false instead, and the slot would stop at that line. I check both the file and the fresh guard, because a file that merely exists does not show that it still keeps others out.

The slot must also clean up after itself, since lockOfDeadProcessIsTakenOver starts its own holder next and needs the lock to be free. It therefore closes the child's input, waits for it to finish and compares its exit code with 0. A final check expects file.lock to be gone, which shows that the holder could still release its own lock after two other guards had been refused. If an earlier check fails, the QProcess destructor kills the child, so no running holder is left behind to block the following slot.

@@ -37,6 +37,7 @@
     void initTestCase();
     void createsDataDirectoryAndLocks();
     void secondProcessCannotTakeLock();
+    void refusedGuardLeavesLockToHolder();
     void lockOfDeadProcessIsTakenOver();
 
 private:
@@ -104,6 +105,32 @@
     QVERIFY(again.check());
 }
 
+void TestSingleApplication::refusedGuardLeavesLockToHolder()
+{
+    const QString lockPath = lockDir() + QStringLiteral("/file.lock");
+    QProcess child;
+    QVERIFY(startHolder(child));
+    {
+        SingleApplication refused;
+        QVERIFY(!refused.check());
+        // Asking again must not turn the refusal into success while the child holds the lock.
+        QVERIFY(!refused.check());
+    }
+    // Destroying a refused guard must not release a lock it never had: the child's file stays,
+    // and it still keeps the next guard out.
+    QVERIFY(QFileInfo::exists(lockPath));
+    {
+        SingleApplication next;
+        QVERIFY(!next.check());
+    }
+
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitCode(), 0);
+    // The refusals did not stop the holder from releasing its own lock.
+    QVERIFY(!QFileInfo::exists(lockPath));
+}
+
 void TestSingleApplication::lockOfDeadProcessIsTakenOver()
 {
     QProcess child;
